The Chinese-locale tests let the library create the names they work on, and a wide-character lookup then confirms what reached the disk. The opposite direction is missing. Files and directories that a Unicode program has created under Chinese names should also be listed, walked, read and deleted correctly through the library's byte names. The current directory needs the same check both ways: the system should report the directory the library changed to, and the library should report the one the system set. Users' files mostly come from other programs, so this deserves coverage. Existing checks stay as they are.

The fixture's helpers divide the work in one direction. `mkdir` calls `T_CreateDir` and so gives the library a byte path, while `on_disk` asks `GetFileAttributesW` whether the expected Unicode name exists. That pins down how the library's bytes become a name on disk. These helpers offer no way to start from the other end, with a Unicode name that already exists before the library has touched it.

This gap matters because a round trip through one library can hide a mistake. If names were translated wrongly on creation and wrongly in the matching way on listing, the test would still get back the bytes it put in. `on_disk` guards against that only where a test calls it. A directory prepared entirely through the wide API removes the library from the creating side, so a listing can only be right if the disk name is turned into the right bytes. Files that a real program meets have usually been made that way, by software using Unicode calls.

`CurrentDirectory` has the same one-sidedness at its end. It changes into `s2` with `T_ChangeDir` and compares the result of `T_GetCurrentDir` with `at(s1 + "\\" + s2)`. Both sides of that comparison are bytes and both calls belong to the library. With `GetCurrentDirectoryW` I can compare the system's own view with the path made of `cs->w1` and `cs->w2`. With `SetCurrentDirectoryW` I can then move to `cs->w1` and expect `T_GetCurrentDir` to return `at(s1)`.

For the setup I want a wide counterpart to each of the byte helpers. `wide_at` builds the full wide path and takes over the expression that `on_disk` has inline, so the path rule stands in one place and `on_disk` returns the same answer as before. `mkdir_wide` and `put_wide` go straight to `CreateDirectoryW` and `CreateFileW`. I could instead convert the byte names with `MultiByteToWideChar` and keep a single set of arguments, but then the expected Unicode name would come from the same code page conversion that is under test. The wide strings in `cs` are written down independently, which makes them the better source.

`put_wide` opens with `CREATE_NEW`, so it fails if the name already exists instead of quietly reusing a file. It closes the handle before it checks the result of `WriteFile`, because a handle left open with no sharing would block later reads and the removal of the tree. The file is therefore free by the time the library opens it.

As an example, take a directory `cs->w1` that holds a directory `cs->w2` and a file `cs->w3` with the suffix `.txt` and the content `3`. At present the helpers can only look such names up with `on_disk`. In the new case `listing(s1, nullptr, 1, 1)` must give exactly `s2` and `s3 + ".txt"`, and `content` must return `3`. For the current directory, `cwd` holds `at(s1 + "\\" + s2)` at the end of the present test. The continued test also requires the wide path ending in `cs->w1`, a backslash and `cs->w2`, and after the system's own change `cwd` must hold `at(s1)`.

The new case should go one level deeper than a plain listing. A file named `cs->wbar` plus `x` inside the inner directory lets `walk` show that full byte paths are assembled properly below a directory the library did not create. Deleting that file by its byte name and then asking `on_disk` closes the loop, since the wide lookup has to report it gone. I leave out overwriting a foreign file with `put`, because what `T_DownloadToFile` does with an existing file is a separate question and still has to be checked.

I expect these checks to hold with the library as it stands. The byte and wide strings in `cs` probably name the same characters pair by pair, which is what the existing `on_disk` lookups rely on, so a file made through either API has the same name on disk. The new case uses the same fixture, so it probably skips on systems without a Chinese code page just as its neighbours do, and the additions to `CurrentDirectory` follow that test's own conditions.

@@ -86,9 +86,10 @@
     }
 
     std::string at(const std::string &relative) const { return root + "\\" + relative; }
+    std::wstring wide_at(const std::wstring &relative) const { return widen(root) + L"\\" + relative; }
     bool on_disk(const std::wstring &relative) const
     {
-        return GetFileAttributesW((widen(root) + L"\\" + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(wide_at(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     bool exists(const std::string &relative) const
     {
@@ -100,6 +101,21 @@
             << T_GetLastError();
     }
     void mkdir(const std::string &relative) { ASSERT_EQ(T_CreateDir(at(relative).c_str(), 0), 1) << T_GetLastError(); }
+    // the same as a Unicode program does it: without the library and without a code page
+    void mkdir_wide(const std::wstring &relative)
+    {
+        ASSERT_TRUE(CreateDirectoryW(wide_at(relative).c_str(), nullptr)) << GetLastError();
+    }
+    void put_wide(const std::wstring &relative, const std::string &content)
+    {
+        HANDLE file = CreateFileW(wide_at(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(ok && written == content.size());
+    }
     std::string content(const std::string &relative) const
     {
         char buffer[64];
@@ -187,6 +203,26 @@
     EXPECT_EQ(listing(s1, ("*" + s3 + ".TXT").c_str(), 1, 0), (Names{s3 + ".txt"}));
 }
 
+TEST_F(ChineseLocale, NamesMadeByUnicodePrograms)
+{
+    const std::wstring w1 = cs->w1, inner = w1 + L"\\" + cs->w2;
+    mkdir_wide(w1);
+    mkdir_wide(inner);
+    put_wide(w1 + L"\\" + cs->w3 + L".txt", "3");
+    put_wide(inner + L"\\" + cs->wbar + L"x", "bar");
+
+    // the library has created none of them, and finds them under their bytes
+    const std::string text = s1 + "\\" + s3 + ".txt", deep = s1 + "\\" + s2 + "\\" + bar + "x";
+    EXPECT_EQ(listing("", (s1 + "*").c_str(), 1, 1), (Names{s1}));
+    EXPECT_EQ(listing(s1, nullptr, 1, 1), (Names{s2, s3 + ".txt"}));
+    EXPECT_EQ(walk(s1), (Names{at(text), at(deep)}));
+    EXPECT_EQ(content(text), "3");
+    EXPECT_EQ(content(deep), "bar");
+
+    EXPECT_EQ(T_DeleteFile(at(deep).c_str()), 1) << T_GetLastError();
+    EXPECT_FALSE(on_disk(inner + L"\\" + cs->wbar + L"x"));
+}
+
 TEST_F(ChineseLocale, CopyMoveAndRename)
 {
     mkdir(s1);
@@ -266,6 +302,14 @@
     ASSERT_EQ(T_ChangeDir(s2.c_str()), 1) << T_GetLastError();
     ASSERT_NE(T_GetCurrentDir(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(std::string(cwd), at(s1 + "\\" + s2));
+
+    // the system sees the library's change, and the library the system's
+    wchar_t wide[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, wide), 0u) << GetLastError();
+    EXPECT_EQ(std::wstring(wide), wide_at(std::wstring(cs->w1) + L"\\" + cs->w2));
+    ASSERT_TRUE(SetCurrentDirectoryW(wide_at(cs->w1).c_str())) << GetLastError();
+    ASSERT_NE(T_GetCurrentDir(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), at(s1));
 }
 
 TEST_F(ChineseLocale, WalkDeleteAndRemoveTrees)
